Holding an arrow in MIntegerControl queues a step message on each pulse from the third on. The send ignores its result and sets no limit on waiting for room, although it runs in the window's own thread, so a full message queue could hang the window. A held arrow must not make the window wait. A step that cannot be queued should be skipped, and the hold should not speed up for it. Any other failure to queue a step, or to target the field and arrows on attaching, should appear on stderr with the control's label and the error code.

Pulse is a BView hook, so it runs in the window's thread with the window locked. From the third pulse of a hold on, it sends kUpMessage or kDownMessage to the control itself through a BMessenger. That message lands in the queue of the window whose thread is running Pulse. Nothing takes messages out of that queue until Pulse returns.

The present call is the SendMessage overload that takes a command and a reply handler. It has no parameter for a delivery timeout, and BMessenger documents that a send waits for room in the target's queue up to such a timeout. This overload therefore probably waits without limit. If the queue is full at that moment, the thread waits for room that only it can make, and the window stops responding. Even when the call returns with an error, Pulse drops the status, so a lost step leaves no trace.

The overload that takes a BMessage pointer accepts a delivery timeout. With a timeout of 0 it returns B_WOULD_BLOCK at once when there is no room. That suits a repeating arrow, because the next pulse is a natural retry. A short non-zero timeout would be worse: the thread would still be waiting on itself, so the wait could only delay the same failure. Calling the step code directly from Pulse would avoid the queue, but it would change when the number moves relative to other queued messages, so I keep the steps queued.

Once a step can fail to go out, the bookkeeping matters. Pulse increments fPulseCount and raises fStep before it sends. If I only changed the timeout, a hold over a busy queue would keep accelerating without moving the number, and the first step to get through would be too large. A message still queued from an earlier pulse would also be handled with a step raised on behalf of a message that never went out. So I work out the next count and step in local variables, and store them in fPulseCount and fStep only once a message has been queued. Storing them after the send is safe, because the window's thread cannot handle the message before Pulse returns.

Take a hold in which pulses 1 to 3 go normally, the queue is full at pulses 4 and 5, and there is room again at pulse 6. Today pulse 4 sets fStep to 10 and then probably blocks inside SendMessage. With the new code, pulse 4 computes a step of 10, gets B_WOULD_BLOCK and leaves fPulseCount at 3 and fStep at 1. Pulse 5 does the same. Pulse 6 is then treated as the fourth pulse of the hold and queues a step of 10. A zero timeout without the bookkeeping change would have given 20 there.

When the queue has room, the sequence stays as it is: nothing at pulses 1 and 2, then steps of 1, 10, 10 and 20 at pulses 3 to 6. The first two pulses send nothing, so they always count. If both arrows read as pressed, both messages are still attempted, and the pulse counts when at least one is queued. In that case the message that did go out needs the new step, so rolling back because of the other one would be wrong. Releasing both arrows still resets the step to 1 and the count to 0.

Not every failure deserves a line of output. A full queue is a passing condition that the next pulse retries, and reporting it would print a line on every pulse of a busy hold, so B_WOULD_BLOCK stays silent. Any other status, such as the B_BAD_PORT_ID that a messenger gives once its looper is gone, means that something is really wrong, so it goes to stderr. Such a report can repeat while the arrow stays held, which I accept for an error that should not occur.

AttachedToWindow has the same habit of dropping a status. It calls SetTarget on the text field and on both arrows, and SetTarget returns a status_t that nobody reads. If one of these calls failed, the arrow or field would not be aimed at the control, and its messages would go astray without explanation. I report each failure separately and carry on as today, since one child that cannot be targeted is no reason to leave the others without a target. The order of the calls and the private copy of ModMsg stay as they are.

The report names the operation and prints the numeric error. A window can hold several of these controls, and the tests already create a pair labelled "One" and "Two", so the report also carries the label from the text control. Label can return NULL, which must not reach a %s conversion, so an empty string stands in for it. No signature changes, so a subclass such as the demo's level control needs no changes.

A test should pin down the ordinary hold first. Starting from 0 with limits of -1000 and 1000, and with each message handled before the next pulse, six pulses with the up arrow pressed should end at 41. A second test would fill the window's queue while an arrow is held, check that Pulse returns, then drain the queue and check that the next step has the size that the skipped pulse would have had. How easily the queue can be filled from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <MTextControl.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <SupportDefs.h>
 #include <TextView.h>
 
 #include <cstdio>
@@ -26,6 +27,29 @@
 	if (value < minimum)
 		return minimum;
 	return int32(value);
+}
+
+// Whether status is B_OK; any other status is reported on stderr with the control's label (may be NULL).
+bool
+CheckStatus(const char* label, const char* operation, status_t status)
+{
+	if (status == B_OK)
+		return true;
+	fprintf(stderr, "MIntegerControl \"%s\": %s failed (error %" B_PRId32 ")\n", label != NULL ? label : "",
+		operation, status);
+	return false;
+}
+
+// Queues a step message and returns whether it was queued. It never waits for room: the caller runs in the
+// thread that empties the queue. A full queue is not reported, since the next pulse tries again.
+bool
+QueueStep(const char* label, const BMessenger& target, uint32 command)
+{
+	BMessage message(command);
+	const status_t status = target.SendMessage(&message, (BHandler*)NULL, 0);
+	if (status == B_WOULD_BLOCK)
+		return false;
+	return CheckStatus(label, command == kUpMessage ? "queueing an up step" : "queueing a down step", status);
 }
 
 }  // namespace
@@ -121,10 +145,12 @@
 void
 MIntegerControl::AttachedToWindow()
 {
-	fTextControl->SetTarget(BMessenger(this));
+	const BMessenger self(this);
+	const char* label = fTextControl->Label();
+	CheckStatus(label, "targeting the text field", fTextControl->SetTarget(self));
 	fTextControl->SetModificationMessage(ModMsg != NULL ? new BMessage(*ModMsg) : NULL);
-	fUpArrow->SetTarget(BMessenger(this));
-	fDownArrow->SetTarget(BMessenger(this));
+	CheckStatus(label, "targeting the up arrow", fUpArrow->SetTarget(self));
+	CheckStatus(label, "targeting the down arrow", fDownArrow->SetTarget(self));
 }
 
 // Every message that reaches the control also corrects an out-of-range field.
@@ -154,7 +180,8 @@
 }
 
 // Pulses 1 and 2 of a hold send nothing; from pulse 3 each one steps, by 1 at pulse 3 and by
-// 10 x ((k - 2) / 2) at pulse k from 4 on. The messages are queued, not handled here.
+// 10 x ((k - 2) / 2) at pulse k from 4 on. The messages are queued, not handled here. A pulse that should
+// step but gets no message into the queue is not counted, so the step grows only with steps that went out.
 void
 MIntegerControl::Pulse()
 {
@@ -165,18 +192,27 @@
 		fPulseCount = 0;
 		return;
 	}
-	fPulseCount++;
-	if (fPulseCount <= 2)
+	const int32 pulse = fPulseCount + 1;
+	if (pulse <= 2) {
+		fPulseCount = pulse;
 		return;
-	fStep = ((fPulseCount - 2) / 2) * 10;
-	if (fStep <= 0)
-		fStep = 1;
-
-	BMessenger self(this);
+	}
+	int32 step = ((pulse - 2) / 2) * 10;
+	if (step <= 0)
+		step = 1;
+
+	const BMessenger self(this);
+	const char* label = fTextControl->Label();
+	bool queued = false;
 	if (up)
-		self.SendMessage(kUpMessage, (BHandler*)NULL);
+		queued = QueueStep(label, self, kUpMessage);
 	if (down)
-		self.SendMessage(kDownMessage, (BHandler*)NULL);
+		queued = QueueStep(label, self, kDownMessage) || queued;
+	if (!queued)
+		return;
+	// The window handles the messages after this hook returns, so they see the new step.
+	fPulseCount = pulse;
+	fStep = step;
 }
 
 minimax
